The image tests judge fills and slices almost entirely by total triangle area. That says how much is covered but not where: a horizontal fill growing from the wrong side, or a radial fill turning the wrong way, has the same area and passes. The fill direction is not exercised at all. The tests should also pin down which part of the rectangle is covered, including for the hollow sliced frame, the plain rectangle and the hand-filled mesh, and should check radial half and full turns from each edge in both directions. Existing checks stay.

The image tests populate a mesh and reduce it to one number. Area takes the absolute cross product of each triangle, halves it and sums the results, so it is blind to winding and, more importantly, to position. The table of filled cases compares that number with the expected area and looks at nothing else in the mesh. Everything such a test can say is how much was drawn.

For a fill, how much is only half of the behaviour. A cooldown or progress image has to grow from a particular side and, for the radial methods, turn a particular way. The table sets an origin for each case, yet the origin hardly influences the outcome, because every origin of one method gives the same area at the same amount on this 200 x 100 rectangle when the amount is a whole number of quarter turns.

A concrete case shows it. Take Horizontal with origin 0 and amount 0.3. The correct mesh covers the left 60 units and has area 60 * 100 = 6000. If the implementation swapped the origins and filled the right 60 units, Area would still give 6000 and the check would pass. The same holds for Radial360 from origin 2 with amount 0.25: the top-right quadrant and the top-left quadrant are both 100 x 50, so both give 5000.

The direction is a further gap. The table has no field for it and the loop sets only method, origin and amount, so these cases run with the default, which Image declares as clockwise. SetFillClockwise is part of the public interface of Image, and a mistake in the counterclockwise branch would go unnoticed here.

What I need is a second observation that is independent of area: whether given points of the rectangle lie under some triangle. I add Covers for one point, and CoveredQuarters, which samples one point per quarter and returns the names of the covered ones, such as "BL TL". A string reads well in a table, and when an assertion fails gtest prints both strings, which says at once which way the fill went wrong.

I consider comparing vertex lists instead and reject it. That would tie the tests to how the implementation splits a shape into triangles, which callers do not care about, and any harmless change of tessellation would break them. A bounding box is closer, but it cannot tell a three-quarter fill from a full one, since both reach all four sides. Points combined with area describe the shape without prescribing its triangles.

The choice of sample points matters. The centre of a quarter, at 0.25 and 0.25 of the rectangle, lies on the diagonal of a full quad, where rounding could decide the answer. I use 0.2 or 0.8 across and 0.35 or 0.65 up, which stay clear of the diagonals of the whole rectangle, its halves and its quarters. They also suit the 0.3 horizontal fill, because 0.2 is inside a fill from the left and 0.8 is inside a fill from the right, which starts at 0.7.

On the 200 x 100 rectangle, which runs from (-100, -50) to (100, 50), the bottom-left sample is (-60, -15). With the correct Horizontal fill from origin 0, CoveredQuarters gives "BL TL", as the case expects. With the swapped origins from above it would give "TR BR", and the test would fail although the area is still 6000. For the quarter turn from the top, "TR" and "TL" are now distinguished in the same way.

Covers has one trap. When all three vertices of a triangle coincide, every cross product is zero, and a test for matching signs would accept any point. A radial fill may well emit such triangles at exact quarter turns, so Covers skips triangles whose cross product is below 0.01. It accepts both signs, because Area does not care about winding either and this test should not start to. Since Area and Covers need the same cross product, I move the formula into a small Cross helper; the arithmetic in Area stays the same.

Samples and area together still leave one hole: a mesh could reach the right samples and have the right total while part of it sticks out of the rectangle. StaysIn closes that by checking every vertex that an index refers to against the rectangle, widened by 0.01 for rounding. An empty mesh passes it, which is right for amount 0, where the expected area is 0 and the expected string is empty.

The radial expectations follow from the meaning of the origins with y pointing up. In Radial360 a clockwise quarter turn from Bottom goes towards the left edge and covers the bottom-left quarter, while the counterclockwise one covers the bottom-right. In Radial180 the centre is the middle of the named edge, so half of a clockwise sweep from Bottom covers the left half, and from Left it covers the top half. I put these in their own test, with both directions as columns of one row, so that the mirrored results stand side by side. A case at 0.75 adds a sweep across three quarters, where the one quarter left out depends on the direction.

Radial90 stays at its full amount in the table. A partial cut from a corner of a rectangle that is not square has a different area depending on whether the angle is measured in units or in shares of the sides, and the tests should not settle that by guessing. The half and quarter turns of the other methods end on an axis, where both readings agree. The linear methods gain the two origins that the table lacks, 1 for Horizontal and 0 for Vertical.

The other meshes benefit too. In the sliced frame without its centre, the borders take 24 across and 28 down in total, so no single border reaches the samples, which lie 40 units in from the sides and 35 from the bottom and top. All four samples must therefore fall in the hole and the string must be empty. The plain rectangle for a missing sprite must cover all four quarters, and the mesh filled by code must cover (25, 25) but not (75, 75), which lies beyond its slanted side.

What remains an inference is that the implementation honours these directions, because I derive them from the names of the enums and from the default in Image rather than from the populate code itself. They are the ordinary reading of those names, and a failure would probably point to a real fault in the fill. All existing assertions keep their values, so the tests only become stricter, and the opening comment has to say that position is judged as well as area.

@@ -3,8 +3,9 @@
  * drawing to a screen. The sprite and image tests start a UIDriver on the fixture folder, which
  * must exist before a load because sprite paths resolve against its assets root. Image tests then
  * set properties, call OnPopulateMesh themselves and compare the total triangle area with the area
- * the shape should cover. Failed loads are judged by a null result together with the captured log
- * lines.
+ * the shape should cover. Area alone does not say where a shape lies, so sample points in the four
+ * quarters of the rectangle tell which part of it is covered. Failed loads are judged by a null
+ * result together with the captured log lines.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
     UIDriver::Options o;
     o.assetsRoot = std::string(GAME_SOURCE_DIR) + "/tests/fixtures/ui";
     return o;
+}
+
+// Twice the signed area of the triangle a, b, c: positive when it turns counterclockwise.
+float Cross(Vector2 a, Vector2 b, Vector2 c) {
+    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
 }
 
 // Sums half the absolute cross product of each triangle, so winding does not matter and
@@ -39,9 +45,50 @@
     for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
         Vector2 p = m.vertices[m.indices[i]].position, q = m.vertices[m.indices[i + 1]].position,
                 r = m.vertices[m.indices[i + 2]].position;
-        a += std::fabs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) / 2;
+        a += std::fabs(Cross(p, q, r)) / 2;
     }
     return a;
+}
+
+// Whether some triangle holds the point, whatever its winding; edges count as inside.
+bool Covers(const UIMesh& m, Vector2 at) {
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        Vector2 p = m.vertices[m.indices[i]].position, q = m.vertices[m.indices[i + 1]].position,
+                r = m.vertices[m.indices[i + 2]].position;
+        // A triangle shrunk to a point has only zero cross products and would seem to hold
+        // everything.
+        if (std::fabs(Cross(p, q, r)) < 0.01f) continue;
+        float a = Cross(p, q, at), b = Cross(q, r, at), c = Cross(r, p, at);
+        if ((a >= 0 && b >= 0 && c >= 0) || (a <= 0 && b <= 0 && c <= 0)) return true;
+    }
+    return false;
+}
+
+// Names the quarters of the rectangle whose sample point is covered, in the order "BL TL TR BR"
+// (bottom-left, top-left, top-right, bottom-right). The samples keep off the diagonals of the
+// rectangle, its halves and its quarters, where rounding could decide.
+std::string CoveredQuarters(const UIMesh& m, const Rect& r) {
+    struct Sample {
+        const char* name;
+        float x, y;  // shares of the width and height
+    };
+    const Sample samples[] = {
+        {"BL", 0.2f, 0.35f}, {"TL", 0.2f, 0.65f}, {"TR", 0.8f, 0.65f}, {"BR", 0.8f, 0.35f}};
+    std::string out;
+    for (const auto& s : samples) {
+        if (!Covers(m, {r.x + r.width * s.x, r.y + r.height * s.y})) continue;
+        if (!out.empty()) out += ' ';
+        out += s.name;
+    }
+    return out;
+}
+
+// Whether every vertex in use lies in the rectangle, give or take rounding.
+bool StaysIn(const UIMesh& m, const Rect& r) {
+    const Rect wide{r.x - 0.01f, r.y - 0.01f, r.width + 0.02f, r.height + 0.02f};
+    for (int i : m.indices)
+        if (!wide.Contains(m.vertices[i].position)) return false;
+    return true;
 }
 
 }  // namespace
@@ -118,6 +165,8 @@
     UIMesh mesh;
     img->OnPopulateMesh(mesh);
     EXPECT_FLOAT_EQ(Area(mesh), 2500);
+    EXPECT_EQ(CoveredQuarters(mesh, RectTransform::Of(img)->rect()), "BL TL TR BR");
+    EXPECT_TRUE(StaysIn(mesh, RectTransform::Of(img)->rect()));
 }
 
 TEST(Image, NativeSizeSlicesAndFillsShapeTheTriangles) {
@@ -145,6 +194,11 @@
     // The mesh is reused without clearing, so this also shows that OnPopulateMesh replaces the old
     // triangles.
     EXPECT_FLOAT_EQ(Area(mesh), 200 * 100 - (200 - 24) * (100 - 28));
+    // The samples lie 40 in from the sides and 35 from the bottom and top, further than any border
+    // can reach, so all four fall in the hole.
+    const Rect r = RectTransform::Of(img)->rect();
+    EXPECT_EQ(CoveredQuarters(mesh, r), "");
+    EXPECT_TRUE(StaysIn(mesh, r));
 
     img->SetType(Image::Type::Filled);
     struct Case {
@@ -153,15 +207,22 @@
         int origin;
         float amount;
         float area;
+        const char* quarters;  // as CoveredQuarters names them
     };
     // Areas are shares of 200 x 100 = 20000, such as 0.3 of it = 6000. A quarter turn from the
     // middle of an edge covers one 100 x 50 quadrant, 5000. The centre fill is still off here, yet
     // a full amount gives 20000, so that setting does not cut into a filled image.
     const Case cases[] = {
-        {Image::FillMethod::Horizontal, 0, 0.3f, 6000}, {Image::FillMethod::Vertical, 1, 0.5f, 10000},
-        {Image::FillMethod::Radial360, 0, 0.5f, 10000}, {Image::FillMethod::Radial360, 2, 0.25f, 5000},
-        {Image::FillMethod::Radial180, 0, 0.5f, 10000}, {Image::FillMethod::Radial90, 0, 1.f, 20000},
-        {Image::FillMethod::Radial360, 0, 0.f, 0},      {Image::FillMethod::Radial360, 3, 1.f, 20000},
+        {Image::FillMethod::Horizontal, 0, 0.3f, 6000, "BL TL"},
+        {Image::FillMethod::Horizontal, 1, 0.3f, 6000, "TR BR"},
+        {Image::FillMethod::Vertical, 0, 0.5f, 10000, "BL BR"},
+        {Image::FillMethod::Vertical, 1, 0.5f, 10000, "TL TR"},
+        {Image::FillMethod::Radial360, 0, 0.5f, 10000, "BL TL"},
+        {Image::FillMethod::Radial360, 2, 0.25f, 5000, "TR"},
+        {Image::FillMethod::Radial180, 0, 0.5f, 10000, "BL TL"},
+        {Image::FillMethod::Radial90, 0, 1.f, 20000, "BL TL TR BR"},
+        {Image::FillMethod::Radial360, 0, 0.f, 0, ""},
+        {Image::FillMethod::Radial360, 3, 1.f, 20000, "BL TL TR BR"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.method) * 100 + c.origin);
@@ -170,10 +231,60 @@
         img->SetFillAmount(c.amount);
         img->OnPopulateMesh(mesh);
         EXPECT_NEAR(Area(mesh), c.area, 1);
+        EXPECT_EQ(CoveredQuarters(mesh, r), c.quarters);
+        EXPECT_TRUE(StaysIn(mesh, r));
     }
     // Amounts above 1 are clamped.
     img->SetFillAmount(7);
     EXPECT_FLOAT_EQ(img->fillAmount(), 1);
+}
+
+TEST(Image, RadialFillsStartAtTheirOriginAndTurnTheirWay) {
+    UIDriver ui(Fixtures());
+    auto* img = ui.AddImage("Img", {}, {200, 100})->GetComponent<Image>();
+    img->SetSprite(std::string("Sprites/Icons/frame"));
+    img->SetType(Image::Type::Filled);
+    const Rect r = RectTransform::Of(img)->rect();
+
+    using Full = Image::Origin360;
+    using Half = Image::Origin180;
+    auto from = [](auto origin) { return static_cast<int>(origin); };
+    struct Case {
+        Image::FillMethod method;
+        int origin;
+        float amount;
+        // The quarters covered when turning either way; the area is the same for both.
+        const char* clockwise;
+        const char* counterclockwise;
+    };
+    const Case cases[] = {
+        // Around the centre, starting towards the middle of the named edge.
+        {Image::FillMethod::Radial360, from(Full::Bottom), 0.25f, "BL", "BR"},
+        {Image::FillMethod::Radial360, from(Full::Right), 0.25f, "BR", "TR"},
+        {Image::FillMethod::Radial360, from(Full::Top), 0.25f, "TR", "TL"},
+        {Image::FillMethod::Radial360, from(Full::Left), 0.25f, "TL", "BL"},
+        {Image::FillMethod::Radial360, from(Full::Top), 0.75f, "BL TR BR", "BL TL BR"},
+        // Around the middle of the named edge, from one end of that edge to the other.
+        {Image::FillMethod::Radial180, from(Half::Bottom), 0.5f, "BL TL", "TR BR"},
+        {Image::FillMethod::Radial180, from(Half::Left), 0.5f, "TL TR", "BL BR"},
+        {Image::FillMethod::Radial180, from(Half::Top), 0.5f, "TR BR", "BL TL"},
+        {Image::FillMethod::Radial180, from(Half::Right), 0.5f, "BL BR", "TL TR"},
+    };
+    UIMesh mesh;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.method) * 100 + c.origin);
+        img->SetFillMethod(c.method);
+        img->SetFillOrigin(c.origin);
+        img->SetFillAmount(c.amount);
+        for (bool clockwise : {true, false}) {
+            SCOPED_TRACE(clockwise ? "clockwise" : "counterclockwise");
+            img->SetFillClockwise(clockwise);
+            img->OnPopulateMesh(mesh);
+            EXPECT_NEAR(Area(mesh), 200 * 100 * c.amount, 1);
+            EXPECT_EQ(CoveredQuarters(mesh, r), clockwise ? c.clockwise : c.counterclockwise);
+            EXPECT_TRUE(StaysIn(mesh, r));
+        }
+    }
 }
 
 TEST(MeshGraphic, TrianglesFilledByCodeAreKeptWhenValidAndTintedByTheColour) {
@@ -197,4 +308,7 @@
     ASSERT_EQ(out.indices.size(), 3u);
     EXPECT_EQ(out.vertices[0].color, (Color{0.5f, 0, 0, 0.5f}));
     EXPECT_FLOAT_EQ(Area(out), 5000);
-}
+    // It lies where the code put it: on the near side of the line from (100, 0) to (0, 100).
+    EXPECT_TRUE(Covers(out, {25, 25}));
+    EXPECT_FALSE(Covers(out, {75, 75}));
+}
